The logger fixture spells out the same work several times. `storedPlan` and `planWith` each build exercises, fill their sets and save the plan, and `loaded` and `open` each set up a logger, so a change to one is easily missed in the other. `planWith` also trusts its layout: a string longer than `kLayoutIds` reads past the end of that array. Plans and loggers should each be put together in one place, and a layout that is too long should fail the test with a clear message. A failed save should name the plan. Plans for valid arguments must stay as they are.

The two plan builders do the same job with different inputs. `storedPlan` walks a small table of rows and `planWith` walks a layout string, but both create a `VeskActionModel`, assign `actionId` and `orderIndex`, fill `roundList` with freshly made sets, and finish with `setExercisesAndData` and `saveToDB`. Only the numbers, the title, the superset fields and the assignment of `originWeight` differ. When the set model gains a field that tests need, two loops have to be changed, and nothing points out that one was forgotten.

The logger side has the same shape on a smaller scale. `loaded` and `open` both make a `VeskWorkoutLoggerViewController`, hand it the plan and pass on `isContinue`. After that they part: one loads the view, the other pushes the controller on the stack and settles. The three common statements describe how a logger is given its input, and that should be stated once, so that a loaded logger and an opened one cannot start from different setups.

The layout is a real hazard and not just a matter of taste. `planWith` runs its loop to `layout.size()` and reads `kLayoutIds[i]` for every character. The array has seven ids, and a comment above the function says that the layout may have at most seven characters, but nothing enforces this. Someone who writes one dot too many gets undefined behaviour: perhaps a garbage exercise id that surfaces much later as a missing catalogue entry, perhaps a sanitizer report, perhaps a test that passes by luck.

I take a small description of an exercise as the common ground of both builders: the id, the weight in pounds, the reps and the number of sets. One function turns that description and a position into a finished exercise. `storedPlan` then becomes a table and a short loop, and `planWith` keeps only what is special to it, namely the layout and the supersets.

One difference between the builders must survive. `storedPlan` assigns `originWeight` the same value as the weight, while `planWith` never assigns it. Unifying this looks tempting, but `originWeight` probably takes part in what the logger shows or stores, and tests may rest on either state. So the description carries a flag, off by default, that says whether `originWeight` is assigned. The table in `storedPlan` sets it for its three rows, and `planWith` leaves it alone. The asymmetry is at least written down now instead of hidden in two similar loops.

Saving becomes one function as well. It takes the plan id, the title and the exercises, and keeps the present order of calls: title first, then the exercises, then the save. The expectation on `saveToDB` stays nonfatal and the plan is still returned, because callers use the returned pointer straight away. As both builders now fail in the same source line, the bare expectation would no longer tell which of them is at fault, so its message carries the title of the plan.

These helpers belong in an unnamed namespace in the source file. Making them members of the fixture would mean declaring them in its header, and every test that derives from the fixture would then see construction details that it has no use for. The price is that a free function cannot reach the protected constants `kPlanId` and `kLayoutIds`, so the member functions pass the plan id and the exercise ids in. That is a fair price, since it keeps the helpers free of knowledge about the fixture.

For a layout that is too long I considered a fatal assertion, but `planWith` returns a pointer and gtest's fatal assertions only work in functions that return void. Returning null would push the problem on to callers such as `open(planWith("...."))`, which hand the result to a logger without looking at it. A nonfatal expectation followed by a shortened layout marks the test as failed, says why, and still gives the caller a valid plan.

The shortening has to come before the superset members are counted. If the totals came from the full string and the exercises from the cut one, a superset could claim more members than the plan holds, and the test would show a second, misleading problem. I therefore derive one string, cut to the size of `kLayoutIds`, and use it for the totals, the loop and the superset letters. The limit comes from the array itself, so adding an id later raises it without another change.

With `planWith("A.A")` the present code gives exercises 10122, 10015 and 10112, each with two sets of 100 by 8. The first and third belong to superset "A" with inside indexes 0 and 1 and a member count of 2, and the middle one stays single. The new code gives the same values: the string is short enough to pass through whole, the sets come from the description, and the superset part does the same arithmetic on the same letters.

With eight letters, say "AAAAAAAA", the present loop reads `kLayoutIds[7]`, which lies one past the end, and each exercise carries a member count of 8. Under the new code the expectation fails with 8 against 7 and prints the layout. The plan then holds seven exercises in superset "A", with inside indexes 0 to 6 and a member count of 7, so the returned plan is at least consistent with itself.

`storedPlan` has its own bounds, and they must not move. A count of 2 gives bench press 10030 with three sets of 100 by 8 and push-up 10015 with two sets of 0 by 12. A count of 5 still stops at three rows, and 0 or a negative count gives no exercises, because the loop index starts at 0 and is compared as a signed number. I take the upper bound from the table through `std::ssize`, which stays signed, so the comparison with `count` behaves as before for negative values.

For the loggers, the shared function only makes the controller and sets the plan and the continue flag; it neither loads nor shows anything. That matters for `loaded`, because loading the view is what deals the data out, so both values have to be in place first. The comment about that order stays next to `loadViewIfNeeded`, where it is still true. `open` goes on to push without animation and settle for one second, as it does today.

A test should pin down the new failure: gtest's support for expecting a nonfatal failure can wrap a call with eight characters and look for the words about the layout. Beside it, a check that a layout of exactly seven characters passes without failure guards the boundary against an off-by-one. The existing logger and plan editing tests exercise the valid paths of both builders, and they should not need any change, since the signatures, the titles, the shared plan id and the values for valid arguments are the same.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/Train/Logger/VeskLoggerFixture.h"
 
+#include <iterator>
 #include <map>
 
 #include "app/data/VeskDataManager.h"
@@ -15,6 +16,53 @@
 #include "platform/services/Analytics.h"
 #include "platform/ui/KeyboardHost.h"
 #include "platform/ui/KeyboardManager.h"
+
+namespace {
+
+// One exercise of a test plan. The weight and the reps are those of each of its sets.
+struct ExerciseSpec {
+    int64_t actionId;
+    double pounds;
+    int64_t reps;
+    int sets;
+    // Whether the sets also get the weight as their originWeight; otherwise that is not assigned.
+    bool withOriginWeight = false;
+};
+
+std::shared_ptr<VeskActionModel> makeExercise(const ExerciseSpec& spec, int64_t orderIndex) {
+    auto e = std::make_shared<VeskActionModel>();
+    e->actionId = spec.actionId;
+    e->orderIndex = orderIndex;
+    for (int s = 0; s < spec.sets; ++s) {
+        auto set = std::make_shared<VeskActionSetModel>();
+        set->setWeight(spec.pounds);
+        if (spec.withOriginWeight) set->originWeight = spec.pounds;
+        set->reps = spec.reps;
+        e->roundList.push_back(set);
+    }
+    return e;
+}
+
+// The title also names the plan when the save fails, as both builders end here.
+std::shared_ptr<VeskWorkoutModel> storePlan(int64_t planId, const char* title,
+                                            VeskWorkoutModel::Exercises exercises) {
+    auto plan = std::make_shared<VeskWorkoutModel>(planId);
+    plan->setTitle(title);
+    plan->setExercisesAndData(std::move(exercises));
+    EXPECT_TRUE(plan->saveToDB()) << "plan \"" << title << "\" was not saved";
+    return plan;
+}
+
+// A logger that has what its opener gives it, neither loaded nor shown yet.
+std::shared_ptr<VeskWorkoutLoggerViewController> makeLogger(const std::shared_ptr<VeskWorkoutModel>& plan,
+                                                            bool isContinue) {
+    auto logger = platform::ViewController::make<VeskWorkoutLoggerViewController>();
+    logger->setLesson(plan);
+    logger->setIsContinue(isContinue);
+    return logger;
+}
+
+}  // namespace
 
 void VeskLoggerFixture::SetUp() {
     VeskAppUiFixture::SetUp();
@@ -61,69 +109,42 @@
 // 0 or less gives a plan without exercises. A failed save marks the test as failed but the plan is
 // still returned. Both builders use kPlanId, so two plans in one test share an id.
 std::shared_ptr<VeskWorkoutModel> VeskLoggerFixture::storedPlan(int64_t count) {
-    auto plan = std::make_shared<VeskWorkoutModel>(kPlanId);
-    plan->setTitle("Leg day");
-    const std::tuple<int64_t, double, int64_t, int> rows[] = {{10030, 100, 8, 3}, {10015, 0, 12, 2}, {10112, 0, 15, 2}};
+    const ExerciseSpec rows[] = {{10030, 100, 8, 3, true}, {10015, 0, 12, 2, true}, {10112, 0, 15, 2, true}};
     VeskWorkoutModel::Exercises exercises;
-    for (int64_t i = 0; i < count && i < 3; ++i) {
-        auto [id, pounds, reps, sets] = rows[i];
-        auto e = std::make_shared<VeskActionModel>();
-        e->actionId = id;
-        e->orderIndex = i;
-        for (int s = 0; s < sets; ++s) {
-            auto set = std::make_shared<VeskActionSetModel>();
-            set->setWeight(pounds);
-            set->originWeight = pounds;
-            set->reps = reps;
-            e->roundList.push_back(set);
-        }
-        exercises.push_back(e);
-    }
-    plan->setExercisesAndData(std::move(exercises));
-    EXPECT_TRUE(plan->saveToDB());
-    return plan;
+    for (int64_t i = 0; i < count && i < std::ssize(rows); ++i) exercises.push_back(makeExercise(rows[i], i));
+    return storePlan(kPlanId, "Leg day", std::move(exercises));
 }
 
 // The layout may have at most seven characters, one for each id in kLayoutIds. For "A.A" the first
 // and third exercises join superset "A" with inside indexes 0 and 1 and a member count of 2, and
 // the middle one stays single.
 std::shared_ptr<VeskWorkoutModel> VeskLoggerFixture::planWith(const std::string& layout, int sets) {
-    auto plan = std::make_shared<VeskWorkoutModel>(kPlanId);
-    plan->setTitle("Mixed");
+    // A longer layout fails the test and is cut to the ids there are. The cut comes before the
+    // totals, so that no superset counts a member that the plan does not hold.
+    EXPECT_LE(layout.size(), std::size(kLayoutIds)) << "layout \"" << layout << "\" is too long";
+    const std::string letters = layout.substr(0, std::size(kLayoutIds));
     VeskWorkoutModel::Exercises exercises;
     std::map<char, int64_t> counts, seen;
     // Totals are taken before the main loop because even the first member of a superset must carry
     // the full member count.
-    for (char c : layout) counts[c]++;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        auto e = std::make_shared<VeskActionModel>();
-        e->actionId = kLayoutIds[i];
-        e->orderIndex = int64_t(i);
-        for (int s = 0; s < sets; ++s) {
-            auto set = std::make_shared<VeskActionSetModel>();
-            set->setWeight(100);
-            set->reps = 8;
-            e->roundList.push_back(set);
-        }
-        if (layout[i] != '.') {
-            e->setSupersetId(std::string(1, layout[i]));
+    for (char c : letters) counts[c]++;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        auto e = makeExercise({kLayoutIds[i], 100, 8, sets}, int64_t(i));
+        if (letters[i] != '.') {
+            e->setSupersetId(std::string(1, letters[i]));
             // The post-increment numbers members from 0 in layout order, separately for each
             // letter, so interleaved supersets such as "ABAB" work too.
-            e->setSupersetInsideIndex(seen[layout[i]]++);
-            e->setSupersetActionCount(counts[layout[i]]);
+            e->setSupersetInsideIndex(seen[letters[i]]++);
+            e->setSupersetActionCount(counts[letters[i]]);
         }
         exercises.push_back(e);
     }
-    plan->setExercisesAndData(std::move(exercises));
-    EXPECT_TRUE(plan->saveToDB());
-    return plan;
+    return storePlan(kPlanId, "Mixed", std::move(exercises));
 }
 
 std::shared_ptr<VeskWorkoutLoggerViewController> VeskLoggerFixture::loaded(
     const std::shared_ptr<VeskWorkoutModel>& plan, bool isContinue) {
-    auto logger = platform::ViewController::make<VeskWorkoutLoggerViewController>();
-    logger->setLesson(plan);
-    logger->setIsContinue(isContinue);
+    auto logger = makeLogger(plan, isContinue);
     // Plan and continue flag are set before this call, because loading the view is what deals the
     // data out.
     logger->loadViewIfNeeded();
@@ -132,9 +153,7 @@
 
 std::shared_ptr<VeskWorkoutLoggerViewController> VeskLoggerFixture::open(const std::shared_ptr<VeskWorkoutModel>& plan,
                                                                          bool isContinue) {
-    auto logger = platform::ViewController::make<VeskWorkoutLoggerViewController>();
-    logger->setLesson(plan);
-    logger->setIsContinue(isContinue);
+    auto logger = makeLogger(plan, isContinue);
     navigation_->pushViewController(logger, false);
     settle(1);
     return logger;
